`KeyframeThrottle::allow` lets its caller say how long a key-frame request may wait for an answer, but the throttle test only ever uses the default of 400 ms. A throttle that ignored the caller's interval would still pass. Please cover intervals given by the caller, both longer and shorter than the default. The cases should include the exact moment the interval ends, a key picture that answers early, and consecutive calls on one throttle that use different intervals. The existing default-interval steps must stay, and they must still rely on the default argument.

The throttle test walks a list of steps through one `KeyframeThrottle` and compares each result of `allow` with the expected one. The call in its loop passes two arguments, the time and the count of key pictures. The function takes a third, `intervalNanos`, which defaults to `kIntervalNanos`, that is 400 ms. The test therefore says nothing about what happens when a caller supplies its own interval, although that is part of the declared behaviour.

The gap matters because a mistake there would be silent. If `allow` compared against the constant instead of its parameter, all ten present steps would still give the expected results. A caller expecting slow answers would then send requests too often, and one expecting quick answers would wait too long. Only steps that name an interval can tell the two behaviours apart.

The simplest idea is to give `Step` an interval field that defaults to 400 and to pass it on every call. I reject that because the present steps would then stop using the default argument, and a wrong default in the declaration would go unnoticed. I make the field a `std::optional<int64_t>` instead. A step without an interval still makes the two-argument call, and a step with one makes the three-argument call. That calls for including `<optional>` directly, since the test now names the type itself.

The new steps need the same loop, and a second copy of it would be awkward to keep in line with the first. I therefore move `Step` out of the test body and put the loop into a helper, `expectSteps`, which creates a fresh throttle for each table. The order still matters within a table, but nothing carries over from one table to the next. The comment at the top of the file speaks of a single throttle test, so it has to speak of several tests and of the steps of one table.

The existing test keeps its ten steps with the same times, counts and expected results. Its failure text changes slightly. Two steps may now share the same time and differ only in their interval, so "at 400 ms" alone would not identify the one that failed. The message also gives the interval, and for a step without one it derives the value from `kIntervalNanos`.

The first new table uses 1000 ms throughout. After the request at 0, a call at 400 is refused, whereas the present two-argument call at 400 would be let through, because exactly 400 ms have passed. A call at 999 is refused too, and 1000 passes, which pins the boundary in the same way as 849 and 850 do for the default. At 1100 the count moves from 0 to 1, so the request passes only 100 ms after the last one. The wait then runs from 1100, so 1500 is refused and 2100 passes.

The second table changes the interval between calls on one throttle. The class keeps only the time of the last request and the key-picture count at that moment, so the interval that counts must be the one given to the current call. At 400, a call with 1000 ms is refused and a call with the default passes straight after it. This also shows that a refusal does not restart the wait. From there, 700 is 300 ms later, so the default refuses it and an interval of 300 lets it through, which covers a value shorter than the default at its exact end.

I leave intervals of zero or below out, because the declaration promises nothing particular about them and a test would fix behaviour that nobody has specified. The expectations I add rest on the declared contract and on the boundary that the present steps already establish, so they should hold with the throttle as it stands. The throttle itself needs no change.

@@ -2,12 +2,13 @@
  * Feeds hand-built packets, payloads and media sections to the received-media functions and
  * compares the results with tables. Audio packets are put together from a fixed 12-byte header and
  * byte lists joined with +, so an expected offset can be added up from the pieces. The throttle
- * test differs in that its steps share one object and depend on their order.
+ * tests differ in that the steps of one table share one object and depend on their order.
  */
 #include "janus/received_media.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,25 +164,44 @@
   }
 }
 
+// One call of the throttle, with times in milliseconds. A step without an interval leaves that
+// argument out, so it tests the default.
+struct Step {
+  int64_t at;
+  uint32_t keyPictures;
+  bool allowed;
+  std::optional<int64_t> interval = std::nullopt;
+};
+
+// One throttle serves all the steps, so each result depends on the requests let through before it.
+void expectSteps(const std::vector<Step>& steps) {
+  KeyframeThrottle throttle;
+  const int64_t ms = 1'000'000;
+  for (const Step& s : steps) {
+    const bool allowed = s.interval ? throttle.allow(s.at * ms, s.keyPictures, *s.interval * ms)
+                                    : throttle.allow(s.at * ms, s.keyPictures);
+    EXPECT_EQ(allowed, s.allowed) << "at " << s.at << " ms with an interval of "
+                                  << s.interval.value_or(KeyframeThrottle::kIntervalNanos / ms) << " ms";
+  }
+}
+
 // One per 400 ms while the request is unanswered; a key picture that began to arrive answers it.
 TEST(KeyframeThrottle, OnePer400MillisecondsUnlessAnswered) {
-  // One throttle serves all the steps, so each result depends on the requests let through before
-  // it.
-  KeyframeThrottle throttle;
-  const int64_t ms = 1'000'000;
-  struct Step {
-    int64_t at;
-    uint32_t keyPictures;
-    bool allowed;
-  };
   // The interval runs from the last request let through: after 450, 849 is 399 ms later and
   // refused, while 850 is exactly 400 and passes. At 900 only 50 ms have gone by, but the count
   // moved from 0 to 1; at 950 it has not moved again, so the request is held back.
-  for (const Step& s : {Step{0, 0, true}, Step{100, 0, false}, Step{399, 0, false}, Step{450, 0, true},
-                        Step{849, 0, false}, Step{850, 0, true}, Step{900, 1, true}, Step{950, 1, false},
-                        Step{1000, 2, true}, Step{5000, 2, true}}) {
-    EXPECT_EQ(throttle.allow(s.at * ms, s.keyPictures), s.allowed) << "at " << s.at << " ms";
-  }
+  expectSteps({{0, 0, true}, {100, 0, false}, {399, 0, false}, {450, 0, true}, {849, 0, false},
+               {850, 0, true}, {900, 1, true}, {950, 1, false}, {1000, 2, true}, {5000, 2, true}});
+}
+
+// An interval given by the caller takes the place of the 400 ms, for that call alone.
+TEST(KeyframeThrottle, GivenIntervalReplacesTheDefault) {
+  // With 1000 ms, 400 and 999 come too early and 1000 is on time. At 1100 the count moves to 1, which
+  // answers the request; from there 1500 is only 400 ms later, while 2100 is a full interval.
+  expectSteps({{0, 0, true, 1000}, {400, 0, false, 1000}, {999, 0, false, 1000}, {1000, 0, true, 1000},
+               {1100, 1, true, 1000}, {1500, 1, false, 1000}, {2100, 1, true, 1000}});
+  // At 400 and again at 700 a refused request passes as soon as a call comes with a shorter interval.
+  expectSteps({{0, 0, true, 1000}, {400, 0, false, 1000}, {400, 0, true}, {700, 0, false}, {700, 0, true, 300}});
 }
 
 }  // namespace
